A window that is placed before the window manager has framed it is positioned using an estimated frame, and nothing corrects the position when the real frame turns out different. The window then sits off centre or overhangs the screen edge. The estimate is also weak: it takes any framed window regardless of type, ignores a frame that was only queried through `FrameRect`, and expects a frame around frameless windows, popups, tooltips and splash screens. Estimates should suit the window's type, and a wrong one should be corrected once the real frame is known, without disturbing a window that has moved meanwhile.

`TakePlaceOf` has to know how large a window's frame is before it can centre that frame on `place`. For a window that is already framed, `frameMargins` reads the answer from the difference between `frameGeometry()` and `geometry()`. For a window the window manager has not framed yet, the answer is a guess, and both the quality of that guess and what follows from it are the problem here.

The guess comes from two sources. The loop over `QApplication::topLevelWidgets()` returns the margins of the first other visible window that has a frame, and if there is none, `lastSeenMargins()` supplies one remembered value. Neither source looks at what kind of window is asking. A dialog gets the main window's frame even if another dialog was framed a minute ago and its margins were known.

The remembered value also has a hole. It is written only inside `frameMargins`, but `FrameRect` returns `window->frameGeometry()` early for a framed window and never gets there. The program asks `FrameRect` for the main window's frame and then lets the chart window take that place. If the main window is hidden in between, which I have not checked, its frame may never have been remembered, and the chart would be placed as though it had no frame at all.

Frameless windows are wrong in the other direction. When such a window reports no frame, `frameMargins` goes on to borrow another window's margins, so `FrameRect` reports a rectangle larger than the window will ever cover, and `TakePlaceOf` shifts the window to make room for a title bar that never appears. Popups, tooltips and splash screens are treated the same way.

Some numbers make the first case concrete. Take a 423 by 264 dialog, a `place` of 1920 by 1080 at the origin, and no frame seen so far. The centre of `place` is (959, 539), the estimated margins are zero, and the client area goes to (748, 408). If the window manager then adds 30 pixels at the top and 1 on each other side, the real frame starts at (747, 378) and is 295 high. Its vertical centre is 525, which is 14 pixels too high, and it stays there.

With the new code the same dialog is first placed at (748, 408), because nothing better is known. When its frame appears, the position is worked out again from the real margins: a 425 by 295 frame centred on (959, 539) starts at (747, 392), and the window is moved there. The frame is also stored under the dialog type, so the next dialog of that size has its client area put at (748, 422) from the start and needs no correction.

For a frameless window of 741 by 315 on the same screen, with those same margins remembered from another window, the present code centres a 743 by 346 rectangle and puts the client area at (589, 397). With margins of zero it goes to (589, 382), which is the true centre.

I store the margins in a `QMap` keyed by `windowType()`, together with the last frame seen around any window. The lookup uses the asking window's type and falls back to the last frame, so a type that has never been framed still gets an estimate as it does today. Visible windows are noted just before the lookup, which keeps the stored values current. I considered a finer key that includes window hints, but the type separates dialogs from main windows, and the later correction covers what the type cannot tell apart.

The correction needs an object that waits for the frame, and `PlaceKeeper` looks like a candidate. It does the wrong job, though: it holds the window at a fixed frame position and keeps putting it back while its one-second timer runs. For a window on its first showing that would undo an early drag by the user, and the fixed position is itself based on the estimate. I therefore add a separate `FrameSettler`, which looks once and then removes itself.

`FrameSettler` reacts to paint events, window activation and moves reported by the window system, and acts at the first of these that finds the window visible and framed. It moves the window only if the real margins differ from the expected ones and the client area is still at the point where `TakePlaceOf` put it. When the estimate was right, nothing moves. When the user or the program has moved the window in the meantime, it is left where it is. It removes its event filter before calling `move`, so the events that follow cannot re-enter it.

Centring and keeping the frame on the screen are now needed twice, once for the estimate and once for the real frame, so that arithmetic moves into `frameOver`. The calculation itself stays as it is in `TakePlaceOf`. The final `move` can take the frame's top-left corner, because by then the window is framed and Qt moves a framed window by its frame.

`TakePlaceOf` creates a `FrameSettler` when the window had no frame at the time of the call and its kind takes one, whether it is hidden or already visible. A window that was framed before and is hidden still gets a `PlaceKeeper`. Since each placement replaces the previous one, an earlier `FrameSettler` is deleted in the same way as an earlier `PlaceKeeper`. `PlaceKeeper` also notes the frame when it first sees it, so windows shown again contribute to the estimates too.

The returned rectangle deserves attention. `TakePlaceOf` still returns the frame it worked out at the time of the call, so after a correction the actual frame differs from it. The program appears to compare the chart's later frame with that value to decide whether the chart was moved. With a wrong estimate the two already differ today, because the real frame has another size, so I see no new failure there. The corrected frame is centred on the requested place unless the screen edge prevents it.

A test should give a first window a frame that was not expected and check that the frame ends up centred on `place`. It should also check that a window moved before its frame appears stays where it was moved. For the estimates, `FrameRect` on a framed window that is then hidden should inform the placement of the next window, a dialog should prefer the margins of an earlier dialog over those of a main window, and an unshown frameless window should get a `FrameRect` equal to its `geometry()`. Asymmetric margins matter in these tests, because equal margins on all sides leave the centre unchanged and would hide a missing correction.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPixmap>
@@ -31,28 +32,65 @@
 
 bool isFramed(const QWidget* window) { return window->frameGeometry() != window->geometry(); }
 
-// The frame the window manager put around the last window seen framed.
-QMargins& lastSeenMargins()
-{
-    static QMargins margins;
-    return margins;
-}
-
-QMargins frameMargins(const QWidget* window)
+// Whether a window manager draws a frame around a window of this kind at all.
+bool takesFrame(const QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The frames the window manager has put around windows so far: the last one
+// seen for each type of window, as a dialog's may differ from a main
+// window's, and the last one seen around any window.
+struct SeenFrames {
+    QMap<Qt::WindowType, QMargins> byType;
+    QMargins last;
+};
+
+SeenFrames& seenFrames()
+{
+    static SeenFrames seen;
+    return seen;
+}
+
+// The frame around the window now; null while it has none.
+QMargins ownMargins(const QWidget* window)
 {
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
-    const QMargins own(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                       frame.bottom() - client.bottom());
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// Remembers the window's frame, if it has one, for windows not framed yet.
+void noteFrame(const QWidget* window)
+{
+    const QMargins own = ownMargins(window);
+    if (own.isNull())
+        return;
+    seenFrames().byType.insert(window->windowType(), own);
+    seenFrames().last = own;
+}
+
+// The frame around the window or, while it has none, the one to expect: that
+// of a window of the same type if one was seen, else the last one seen.
+QMargins frameMargins(const QWidget* window)
+{
+    const QMargins own = ownMargins(window);
     if (!own.isNull()) {
-        lastSeenMargins() = own;
+        noteFrame(window);
         return own;
     }
+    if (!takesFrame(window))
+        return QMargins();
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && other->frameGeometry() != other->geometry())
-            return frameMargins(other);
-    }
-    return lastSeenMargins();
+        if (other != window && other->isVisible())
+            noteFrame(other);
+    }
+    const SeenFrames& seen = seenFrames();
+    return seen.byType.value(window->windowType(), seen.last);
 }
 
 // Keeps a window that is shown again where it was placed: a window manager
@@ -82,8 +120,10 @@
         const bool reported = event->type() == QEvent::Paint || (event->type() == QEvent::Move && event->spontaneous());
         if (!reported)
             return false;
-        if (isFramed(m_window) && !m_done.isActive())
+        if (isFramed(m_window) && !m_done.isActive()) {
+            noteFrame(m_window);
             m_done.start(1000);
+        }
         putBack();
         return false;
     }
@@ -107,20 +147,10 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
-} // namespace
-
-QRect FrameRect(const QWidget* window)
-{
-    if (isFramed(window))
-        return window->frameGeometry();
-    return window->geometry().marginsAdded(frameMargins(window));
-}
-
-QRect TakePlaceOf(QWidget* window, const QRect& place)
-{
-    // Made now, so that the position below is always read the same way.
-    (void)window->winId();
-    const QMargins margins = frameMargins(window);
+// The window's frame, `margins` wide, centred on `place` and kept wholly on
+// that screen.
+QRect frameOver(const QRect& place, const QWidget* window, const QMargins& margins)
+{
     QRect frame(QPoint(), window->size().grownBy(margins));
     frame.moveCenter(place.center());
     if (QScreen* screen = screenAt(place, window)) {
@@ -128,6 +158,66 @@
         frame.moveLeft(qBound(room.left(), frame.left(), qMax(room.left(), room.right() - frame.width() + 1)));
         frame.moveTop(qBound(room.top(), frame.top(), qMax(room.top(), room.bottom() - frame.height() + 1)));
     }
+    return frame;
+}
+
+// Puts right a window that was placed before its frame was known: the place
+// was worked out for an expected frame, and the window manager may draw
+// another. It looks once, when the frame is there, and moves the window only
+// if the frame is not the expected one and the window still stands where it
+// was put, so a window moved in the meantime is left alone.
+class FrameSettler : public QObject {
+    Q_OBJECT
+
+public:
+    FrameSettler(QWidget* window, const QRect& place, const QMargins& expected, const QPoint& client)
+        : QObject(window), m_window(window), m_place(place), m_expected(expected), m_client(client)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool reported = event->type() == QEvent::Paint || event->type() == QEvent::WindowActivate ||
+                              (event->type() == QEvent::Move && event->spontaneous());
+        if (reported && m_window->isVisible() && isFramed(m_window))
+            settle();
+        return false;
+    }
+
+private:
+    void settle()
+    {
+        // First, so that the move below does not come back here.
+        m_window->removeEventFilter(this);
+        deleteLater();
+        noteFrame(m_window);
+        const QMargins own = ownMargins(m_window);
+        if (own != m_expected && m_window->geometry().topLeft() == m_client)
+            m_window->move(frameOver(m_place, m_window, own).topLeft());
+    }
+
+    QWidget* m_window;
+    QRect m_place;
+    QMargins m_expected;
+    QPoint m_client;
+};
+
+} // namespace
+
+QRect FrameRect(const QWidget* window)
+{
+    // A framed window is asked the same way, so that its frame is remembered
+    // for the windows placed after it.
+    return window->geometry().marginsAdded(frameMargins(window));
+}
+
+QRect TakePlaceOf(QWidget* window, const QRect& place)
+{
+    // Made now, so that the position below is always read the same way.
+    (void)window->winId();
+    const QMargins margins = frameMargins(window);
+    const QRect frame = frameOver(place, window, margins);
     const QPoint client = frame.topLeft() + QPoint(margins.left(), margins.top());
     const bool framedBefore = isFramed(window);
     if (window->isVisible()) {
@@ -143,9 +233,13 @@
         window->setGeometry(QRect(client, window->size()));
         window->windowHandle()->setPosition(client);
     }
+    // Whatever still watches over an earlier place must not undo this one.
     delete window->findChild<PlaceKeeper*>(QString(), Qt::FindDirectChildrenOnly);
+    delete window->findChild<FrameSettler*>(QString(), Qt::FindDirectChildrenOnly);
     if (framedBefore && !window->isVisible())
         new PlaceKeeper(window, frame.topLeft());
+    else if (!framedBefore && takesFrame(window))
+        new FrameSettler(window, place, margins, client);
     return frame;
 }
 
